renderKeyWindowForTerminal takes a terminal's columns and rows but ignores both, so it returns the same fixed-width page as renderKeyWindow. On a narrower terminal the frame and long lines wrap, and on a shorter one the top scrolls away. The page should use the terminal's width, shorten lines that are still too long, wrap alert text inside its box, and stay within the given rows, with a note saying how many lines are left out. An alert or other presented screen should take precedence over the page behind it. Very small or unknown sizes need sensible results. renderKeyWindow's output must not change.

renderKeyWindowForTerminal accepts two int parameters, leaves both unnamed and returns renderKeyWindow(). The comment above it says so openly. The header promises the key window for a terminal of `columns` by `rows` cells, so the signature offers something the body does not do. A host that passes its real terminal size gets a page laid out for Snapshot::width, which is 56.

The effect follows from the border in render. It is "+", then width + 2 equals signs, then "+", which makes 60 characters. On a terminal of 40 columns each border wraps onto a second row, and so does any content line that is long enough. On 12 rows, a page of 21 lines plus its two borders pushes its own top, including the status line, off the screen. Content lines are not clipped either, so even a wide terminal can receive a line that is too long.

The renderers already take a lineWidth parameter, so most of the work is to stop render from fixing that value. I move the drawing part of render into a file-local drawWindow that takes the line width, and the border part into framed. render then becomes framed(drawWindow(window, width, false).lines, width), and the terminal function calls the same two helpers with its own numbers. Every view is still drawn by the same code in both cases.

The alternative is to take the finished string from renderKeyWindow and crop it. That is shorter, but it cuts right-aligned values off a page that was spaced for 56 columns, and it gains nothing on a wider terminal. Laying the page out at the right width first means cropping only affects text that really does not fit.

The frame takes four columns, so the line width is columns - 4. For 40 columns that gives 36, and the border becomes 1 + 38 + 1 = 40 characters. A few lines can still be wider than 36, for example a one-line label, which is never wrapped. Those lines lose their end to an ellipsis. A line of 40 characters keeps its first 35, followed by "…".

The cut must not split a UTF-8 sequence. wrapWords already contains a loop that advances by code points and keeps continuation bytes with their lead byte. I move that loop into prefixBytes and use it for both the word cut and the ellipsis. wrapWords gets the same cut positions as before, because the loop is the same with word and lineWidth as its inputs. Columns are still counted as one per code point, as the file's opening comment states, so a double-width character still counts as one column.

A drawn line may also contain a newline, since the texts come from views. Such a line would take two rows while counting as one, which would break the height limit. renderLabel probably sets the precedent here, because it turns newlines into spaces for a one-line label. The terminal version does the same for every line before it measures the width.

Alerts need separate treatment. The boxed lambda writes a text on one line whatever its width, so a long message pushes the right edge of the box outwards. On a terminal, the ellipsis would then remove the rest of the message, and that is the text the user has to answer. With a narrower page this happens more often, so renderAlert gets a wrapsText parameter that sends each text through wrapWords at the inner width.

I keep wrapping off for the plain snapshot. The header says the end-to-end tests read that text, so a long message that is on one line today should stay on one line. At 40 columns the inner width is 30. The message "Your changes will be lost if you leave now." becomes "Your changes will be lost if" and "you leave now.", and both lines are padded to 30 so that the box stays closed. In the plain snapshot the inner width is 50, and the same 43 characters remain on one line with seven blanks after them.

Height needs a decision about what to drop. Presented controllers are drawn below the page that presented them, so keeping only the first rows would hide an alert exactly when it is waiting for an answer. drawWindow therefore records in front the index where the last presented controller's lines start. If that controller draws nothing, front keeps its previous value. With nothing presented it is 1, the line after the status line.

fitRows then has two cases. If the front part fits together with the status line and the note, the page behind it is shortened and the note stands between them. Otherwise the result is the status line, the start of the front part, and the note at the end. Take 12 rows, which leave room for 10 lines, and a page of 21 lines. Without an alert, the result is the status line, eight more lines and "(12 more lines)". With a five-line alert on top there are 26 lines, and the result is the first four, "(17 more lines)" and the whole alert. In both cases room - 1 lines survive, so one formula gives the count, and that count is never below two.

Small sizes need a lower bound, because lineWidth - 6 must not wrap around and wrapWords would never finish with a width of zero. I use at least 24 columns and 5 rows. The columns leave 14 for alert text and enough for the note, and the rows leave three lines for status, content and note. A terminal below those limits gets a page slightly too large for it, which I prefer to an unreadable one. A dimension of zero or less counts as unknown: unknown columns fall back to Snapshot::width, and unknown rows mean no height limit.

The screen commands print renderKeyWindow, in one case followed by a footer, and that path must return the same text as before. It does, because it passes width and false to the moved code. The terminal function also still returns "(no window)" and runs layoutIfNeeded before drawing. Its result ends with a newline, as the plain one does, so a host that leaves the cursor below the frame should pass one row fewer than the terminal has.

Tests should pin the total number of lines and the longest line for a size such as 40 by 12, with and without an alert. They should also check the note's count, a long message wrapped in a closed box, an ellipsis after a multi-byte character, and that 0 by 0 returns a full page at the usual width. A comparison of render before and after for a window with a long alert message covers the promise that the plain snapshot does not change.

@@ -5,7 +5,9 @@
  * bar, table, cell, label, or button and spinner. Any other view falls back to its own
  * snapshotLines, its sublayers and snapshotText, and then its subviews. Alerts are drawn as a
  * boxed list whose numbers match the "alert N" command. Padding counts UTF-8 code points, one
- * column each.
+ * column each. For a terminal the same screen is laid out at the terminal's width, and lines that
+ * do not fit its height give way to a note; an alert or other presented screen is kept in
+ * preference to the page behind it.
  */
 #include "Snapshot.h"
 
@@ -44,6 +46,29 @@
                 ++width;
         }
         return width;
+    }
+
+    // The bytes that the first `columns` code points of `text` take. Continuation bytes stay with
+    // their lead byte.
+    size_t prefixBytes(const std::string& text, size_t columns)
+    {
+        size_t bytes = 0;
+        for (size_t column = 0; bytes < text.size() && column < columns; ++column) {
+            ++bytes;
+            while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+                ++bytes;
+        }
+        return bytes;
+    }
+
+    // `text` on one row of at most `columns` columns: newlines become spaces, and a longer text
+    // loses its end to an ellipsis.
+    std::string clipped(std::string text, size_t columns)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (displayWidth(text) <= columns)
+            return text;
+        return text.substr(0, prefixBytes(text, columns - 1)) + "\u2026";
     }
 
     // Left text, then right text flush with the right edge (or after one blank when it does not fit).
@@ -115,12 +140,7 @@
                 // continuation bytes with their lead byte. At width 4, "abcdefghij" gives "abcd"
                 // and "efgh", and "ij" starts the next line.
                 while (displayWidth(word) > lineWidth) {
-                    size_t cut = 0;
-                    for (size_t columns = 0; cut < word.size() && columns < lineWidth; ++columns) {
-                        ++cut;
-                        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-                            ++cut;
-                    }
+                    size_t cut = prefixBytes(word, lineWidth);
                     lines.push_back(word.substr(0, cut));
                     word.erase(0, cut);
                 }
@@ -426,16 +446,19 @@
             renderView(*subview, lines, lineWidth);
     }
 
-    void renderAlert(const UIAlertController& alert, Lines& lines, size_t lineWidth)
-    {
-        // Six columns go to "  | " and " |", so lineWidth must be at least 6 for this subtraction.
+    void renderAlert(const UIAlertController& alert, Lines& lines, size_t lineWidth, bool wrapsText)
+    {
+        // Six columns go to "  | " and " |", so lineWidth must be at least 6 for this subtraction,
+        // and more than 6 when the text is wrapped.
         size_t inner = lineWidth - 6;
         std::string rule = "  +" + std::string(inner + 2, '-') + "+";
         auto boxed = [&](const std::string& text) {
-            size_t width = displayWidth(text);
-            // Text wider than the inner width is not wrapped, so the right edge of the box shifts
-            // on that line.
-            lines.push_back("  | " + text + (width < inner ? std::string(inner - width, ' ') : "") + " |");
+            // Without wrapping, text wider than the inner width shifts the right edge of the box on
+            // its line.
+            for (auto& line : wrapsText ? wrapWords(text, inner) : Lines { text }) {
+                size_t width = displayWidth(line);
+                lines.push_back("  | " + line + (width < inner ? std::string(inner - width, ' ') : "") + " |");
+            }
         };
         lines.push_back(rule);
         if (alert.alertTitle() && !alert.alertTitle()->empty())
@@ -453,6 +476,52 @@
         lines.push_back(rule);
     }
 
+    // The smallest terminal a page is laid out for. The columns leave room for an alert's text, and
+    // the rows for the two borders, the status line, one line of content and the note.
+    constexpr int minTerminalColumns = 24;
+    constexpr int minTerminalRows = 5;
+
+    // A window's lines without the border. `front` is where the lines of the frontmost controller
+    // start: the last presented one that draws something, or else the root.
+    struct DrawnWindow {
+        Lines lines;
+        size_t front { 1 };
+    };
+
+    // At most `room` lines (3 or more) of the window. One line is a note that counts those left out.
+    Lines fitRows(const DrawnWindow& drawn, size_t room)
+    {
+        auto& lines = drawn.lines;
+        if (lines.size() <= room)
+            return lines;
+        std::string note = "  (" + std::to_string(lines.size() - (room - 1)) + " more lines)";
+        auto front = lines.begin() + drawn.front;
+        size_t frontSize = lines.size() - drawn.front;
+        Lines fitted;
+        if (frontSize + 2 <= room) {
+            // The front part fits whole, so only the page behind it is shortened.
+            fitted.assign(lines.begin(), lines.begin() + (room - 1 - frontSize));
+            fitted.push_back(note);
+            fitted.insert(fitted.end(), front, lines.end());
+        } else {
+            // The status line and the start of the front part.
+            fitted.push_back(lines.front());
+            fitted.insert(fitted.end(), front, front + (room - 2));
+            fitted.push_back(note);
+        }
+        return fitted;
+    }
+
+    // Content lines are not closed on the right, and one longer than `lineWidth` is not clipped.
+    std::string framed(const Lines& lines, size_t lineWidth)
+    {
+        std::string border = "+" + std::string(lineWidth + 2, '=') + "+\n";
+        std::string text = border;
+        for (auto& line : lines)
+            text += "| " + line + "\n";
+        return text + border;
+    }
+
     std::string statusBarLine(size_t lineWidth)
     {
         NSDateFormatter formatter;
@@ -470,31 +539,35 @@
 
 }
 
-std::string Snapshot::render(const UIWindow& window)
+static DrawnWindow drawWindow(const UIWindow& window, size_t lineWidth, bool wrapsAlerts)
 {
-    Lines lines;
+    DrawnWindow drawn;
+    Lines& lines = drawn.lines;
     // The status line comes first, even when the window is hidden.
-    lines.push_back(statusBarLine(width));
+    lines.push_back(statusBarLine(lineWidth));
     if (!window.isHidden()) {
         if (auto root = window.rootViewController(); root && root->isViewLoaded())
-            renderView(*root->view(), lines, width);
+            renderView(*root->view(), lines, lineWidth);
         // Follows the presentedViewController chain from the root, so stacked presentations are
         // drawn in order, each below the one that presented it.
         for (auto controller = window.rootViewController(); controller && controller->presentedViewController();) {
             controller = controller->presentedViewController();
+            size_t start = lines.size();
             if (auto* alert = dynamic_cast<const UIAlertController*>(controller.get()))
-                renderAlert(*alert, lines, width);
+                renderAlert(*alert, lines, lineWidth, wrapsAlerts);
             else if (controller->isViewLoaded())
-                renderView(*controller->view(), lines, width);
-        }
-    }
-    // Content lines are not closed on the right and are not clipped to the border's width.
-    std::string border = "+" + std::string(width + 2, '=') + "+\n";
-    std::string text = border;
-    for (auto& line : lines)
-        text += "| " + line + "\n";
-    text += border;
-    return text;
+                renderView(*controller->view(), lines, lineWidth);
+            // A controller that draws nothing leaves the one behind it in front.
+            if (lines.size() > start)
+                drawn.front = start;
+        }
+    }
+    return drawn;
+}
+
+std::string Snapshot::render(const UIWindow& window)
+{
+    return framed(drawWindow(window, width, false).lines, width);
 }
 
 std::string Snapshot::renderKeyWindow()
@@ -507,7 +580,22 @@
     return render(*window);
 }
 
-// The terminal dimensions are ignored, and the result equals renderKeyWindow's.
-std::string Snapshot::renderKeyWindowForTerminal(int, int) { return renderKeyWindow(); }
-
+// A dimension of 0 or less is unknown: the page then has its usual width, or no limit on its height.
+std::string Snapshot::renderKeyWindowForTerminal(int columns, int rows)
+{
+    auto window = UIApplication::sharedApplication().keyWindow();
+    if (!window)
+        return "(no window)\n";
+    window->layoutIfNeeded();
+    // The border is four columns wider than the lines inside it.
+    size_t lineWidth = columns > 0 ? size_t(std::max(columns, minTerminalColumns)) - 4 : width;
+    DrawnWindow drawn = drawWindow(*window, lineWidth, true);
+    for (auto& line : drawn.lines)
+        line = clipped(line, lineWidth);
+    if (rows <= 0)
+        return framed(drawn.lines, lineWidth);
+    // Two rows go to the top and bottom borders.
+    return framed(fitRows(drawn, size_t(std::max(rows, minTerminalRows)) - 2), lineWidth);
 }
+
+}
